Several devserver tests can take the whole test program down when the server misbehaves, instead of failing on their own. This happens when a consent document has too few entries, when a request log line lacks a field, when a concurrent client gets an answer it cannot read, or when the held request never reaches the log before the stop. In each of these cases the test concerned should fail with a usable message and the remaining tests should still run. What a correct server has to satisfy must stay the same.

These tests exist to catch a devserver that answers wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. In four places a wrong answer does not lead to a clean failure. It leads to undefined behaviour or to std::terminate, and then the whole test program can end, so the tests after it never report anything.

The first place is ExpectConsentTexts. It collects one name per entry of the data array and compares the list with four expected names, but it uses EXPECT_EQ, which records a failure and carries on. The next check reads body["data"][3]. The body is a const json, and indexing a const array beyond its end is not checked by the library in a way I can rely on.

Take a document with only main_text, analytics_text and ads_text. Under the present lines names has three elements, the comparison fails, and then index 3 reads past the last element, which is undefined behaviour. With ASSERT_EQ the helper returns at the comparison, and the message shows both lists. A document with all four names in order passes the comparison and still reaches the check for the line break, exactly as it does now.

The price is that a document with wrong names no longer gets its partner text checked in the same run. I accept that. If the names differ, index 3 need not be links_to_partners at all, so the second message could point at the wrong entry. The ASSERT leaves just the helper, and the caller goes on, so the other requests of that test are still made.

The second place is the loop over the request log. There line is a const reference, and operator[] on a const json object has undefined behaviour for a key that is not there. In a build with assertions it probably aborts, and without them it reads through an invalid iterator. A log line that has lost a field is just the kind of regression this loop should report.

The obvious small remedy is to use at(), which throws for a missing key. The test would then fail properly, but it would stop at the first missing field, and the checks after the loop would not run. Making line a non-const reference is no good either: operator[] would then insert nulls into requests, and that vector is still needed after the loop. So I prefer a small helper, FieldOrNull, which returns the field or a JSON null and leaves the object alone.

Take a line without query. Today line["query"] is undefined for it. With FieldOrNull the comparison is between null and "platform=android&v=2", which fails with both values in the message, and the loop goes on to the authorization fields. For a line that has the field, the compared value is the same as before, so a correct log passes as it does today.

The time field needs a little more care, because its check calls get<std::string>() and that throws on a null. I first ask whether the value is a string and only then look at its ending. A missing or numeric time is then an ordinary failed EXPECT_TRUE that prints the value. A string ending in "Z" is accepted, and any other string is refused, as now.

The third place is the test with concurrent clients. Each std::thread parses its answer and reads step inside the thread function. If the body is not JSON, or step is missing, nlohmann throws there. An exception that leaves a thread function calls std::terminate, and googletest has no chance to catch it, because it only guards the thread that runs the test body. With the body "plain text", for instance, parse throws and the program ends.

I could wrap the thread body in a try block and turn every exception into -1, but that would hide the reason. std::async with std::launch::async fits better. It still runs each request concurrently, and the future stores whatever the task throws. The call to get() then rethrows it in the test body, where googletest by default reports it as a failure of this test with the exception's text. A failed transfer still yields -1, so the two checks on distinct keep their meaning.

The lifetimes have to be right as well. A future returned by std::async waits for its task when it is destroyed. The vector of futures is declared after the server, so if one get() throws, the remaining tasks finish before the server goes away. If no get() throws, eight values have been inserted into distinct, so reading its first element is safe even when every request failed; the set then holds only -1, and both checks fail.

The fourth place is the held request in the stop test. The thread is started, and then ASSERT_EQ requires two logged requests. If only one is logged, the macro returns from the test while held is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a message that was meant to say one instead of two is followed by the end of the program. Calling join before the ASSERT is not possible, because the request has to be open when c.stop runs.

Here a future from std::async solves the problem too. On the early return it waits for the task and is destroyed before the server, because it is declared later. The wait should end by itself, since the client probably has a read time-out. On the normal path get() takes the place of join(). I let the task return whether /hold was answered and check that in the test body, because SCOPED_TRACE applies to the current thread only. A failure then carries the name of the stop method. std::jthread would also join, but it needs newer library support and does nothing for exceptions.

I do not think a new test case is needed, since these paths are only reached when the server is faulty, and the scripts cannot easily make it write a broken log line. What has to hold is that each check still demands the same of a correct server: the same four names in order, the same log values, eight distinct steps starting at 0, and no answer from /hold. To try the failure paths by hand, it is enough to change an expected name or raise the awaited count to 3, and see that the later tests still run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,14 @@
                                    {"interstitial_ad_unit_id", "devserver-interstitial"},
                                    {"rewarded_ad_unit_id", "devserver-rewarded"}};
 
+// The named field of a JSON object, or null if the object has no such field. On a const object
+// operator[] has undefined behaviour for a missing key, which could end the whole test program. A
+// null just differs from the expected value, so the check fails and the test goes on.
+nlohmann::json FieldOrNull(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
 // Consent texts are prose; what the game relies on is their names and that each has text.
 void ExpectConsentTexts(const nlohmann::json& body) {
   // A failed ASSERT leaves only this helper. The calling test goes on with its next request.
@@ -79,8 +88,10 @@
     names.push_back(entry.at("name").get<std::string>());
     EXPECT_FALSE(entry.at("text").get<std::string>().empty()) << entry;
   }
-  // Compares the names as a list, so their order counts as well as their presence.
-  EXPECT_EQ(names,
+  // Compares the names as a list, so their order counts as well as their presence. This has to be
+  // an ASSERT: with fewer entries the index below would lie beyond the end of the array, and with
+  // other names it could point at the wrong text.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"main_text", "analytics_text", "ads_text", "links_to_partners"}));
   // Index 3 is links_to_partners, the last of the names checked above. A line break in its text
   // shows that it lists more than one line.
@@ -251,21 +262,23 @@
   nlohmann::json script = {{"paths", {{"/counted", {{"sequence", sequence}}}}}};
   DevserverProcess server(kBinary, DevserverOptions().WithScript(script.dump()));
 
-  // Starts at -1, so a client whose request fails leaves a value that no step has.
-  std::vector<int> steps(kSteps, -1);
-  std::vector<std::thread> clients;
+  // Futures instead of bare threads: an answer that cannot be read makes the task throw, and an
+  // exception leaving a thread function would end the whole test program. The future keeps it for
+  // get() below. The futures are declared after the server and wait for their tasks when they are
+  // destroyed, so no task outlives the server, even if the test is left early.
+  std::vector<std::future<int>> clients;
   for (int i = 0; i < kSteps; ++i) {
-    // Each thread has its own client and writes only its own element, so the vector needs no lock.
-    // The index is captured by value because the loop goes on changing it.
-    clients.emplace_back([&, i] {
+    // Each task has its own client and shares nothing with the others but the server.
+    clients.push_back(std::async(std::launch::async, [&server] {
       auto result = ClientOf(server)->Get("/counted");
-      if (result) steps[static_cast<size_t>(i)] = nlohmann::json::parse(result->body)["step"].get<int>();
-    });
-  }
-  // All threads must have finished before the results are read, and before the server they refer
-  // to goes away.
-  for (auto& client : clients) client.join();
-  std::set<int> distinct(steps.begin(), steps.end());
+      // A client whose request fails gives -1, a value that no step has.
+      if (!result) return -1;
+      return nlohmann::json::parse(result->body).at("step").get<int>();
+    }));
+  }
+  // get() waits for the task and throws here, in the test's own thread, whatever the task threw.
+  std::set<int> distinct;
+  for (auto& client : clients) distinct.insert(client.get());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kSteps)) << "each step is served exactly once";
   // The count alone would miss one failed request, since seven steps and one -1 also make eight
   // distinct values. In that case the smallest value is -1 and this check fails.
@@ -318,17 +331,20 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const auto& line = requests[i];
-    EXPECT_EQ(line["method"], "GET");
-    EXPECT_EQ(line["path"], "/get/adUnitIds");
+    EXPECT_EQ(FieldOrNull(line, "method"), "GET");
+    EXPECT_EQ(FieldOrNull(line, "path"), "/get/adUnitIds");
     // The query is logged apart from the path and without its question mark.
-    EXPECT_EQ(line["query"], "platform=android&v=2");
-    EXPECT_EQ(line["authorization"], cases[i].authorization);
-    EXPECT_EQ(line["authorizationMatched"], cases[i].matched);
+    EXPECT_EQ(FieldOrNull(line, "query"), "platform=android&v=2");
+    EXPECT_EQ(FieldOrNull(line, "authorization"), cases[i].authorization);
+    EXPECT_EQ(FieldOrNull(line, "authorizationMatched"), cases[i].matched);
     // The comparison is exact: neither Authorization nor the headers that httplib adds by itself
     // may appear here. The credentials show up only as the two flags above.
-    EXPECT_EQ(line["headers"], (nlohmann::json{{"vd", "true"}}));
-    EXPECT_EQ(line["status"], cases[i].matched ? 200 : 401);
-    EXPECT_TRUE(line["time"].get<std::string>().ends_with("Z")) << line["time"];
+    EXPECT_EQ(FieldOrNull(line, "headers"), (nlohmann::json{{"vd", "true"}}));
+    EXPECT_EQ(FieldOrNull(line, "status"), cases[i].matched ? 200 : 401);
+    // Asks for the type first, because get() throws on anything but a string and would skip the
+    // checks that follow.
+    const nlohmann::json loggedTime = FieldOrNull(line, "time");
+    EXPECT_TRUE(loggedTime.is_string() && loggedTime.get<std::string>().ends_with("Z")) << loggedTime;
   }
 
   // Reads the raw file instead of the parsed lines, so a secret is found in whatever field it
@@ -520,16 +536,20 @@
     // becomes requests[1].
     ASSERT_TRUE(ClientOf(server)->Get("/ip-handler"));
     // Runs in its own thread because /hold never answers and the call blocks until the connection
-    // ends.
-    std::thread held([&] { EXPECT_FALSE(ClientOf(server)->Get("/hold")); });
+    // ends. The future waits for that thread when it is destroyed, which happens before this
+    // round's server is. So the ASSERT below may leave the test while the request is still open; a
+    // std::thread not yet joined would end the whole test program there.
+    std::future<bool> held = std::async(std::launch::async, [&server] {
+      return static_cast<bool>(ClientOf(server)->Get("/hold"));
+    });
     // Waits until the held request is logged, so the stop arrives in the middle of the stall and
     // not before it.
     ASSERT_EQ(AwaitRequests(server, 2).size(), 2u);
     c.stop(server);
     std::optional<int> exitCode = server.WaitForExit(std::chrono::seconds(10));
-    // The client thread refers to the server, so it must be finished before this round's server is
-    // destroyed.
-    held.join();
+    // Waits for the held request to end. Its outcome is checked here and not in its own thread,
+    // because SCOPED_TRACE names the case only for failures of the thread it stands in.
+    EXPECT_FALSE(held.get()) << "/hold was answered";
     // An empty optional is not equal to 0, so having no exit code fails here just as a wrong one
     // does.
     EXPECT_EQ(exitCode, 0) << server.ErrorOutput();
